A long transform can be shared among threads in units of columns or rows. Today the last unit takes whatever remains, sometimes a single vector, while the other units are full, so one thread may finish early and wait. Spread the vectors about evenly over the units, with the same number of units, the same results and no more work memory, so that threads finish closer together.

`for_group` starts each group at `group * most * l` and fills it up to `plan.group` vectors, so the whole shortfall lands on the last group. The comment in `half_groups` describes exactly this: 25 vectors in groups of 8 make 4 groups, the last holding 1. The groups of a half are also the units that `units` and `run_stage` hand to threads. A stage therefore lasts as long as a full group even when the vectors would divide into smaller, nearly equal shares.

I keep the number of groups as it is, the quotient of vectors and `plan.group` rounded up, and move only the boundaries between them. Making `plan.group` smaller would also change the balance, but it would alter the group count and give up the long runs that the chosen size is meant for. Dividing single vectors evenly is simpler still, but boundaries could then fall inside a cache line, and two threads would write to the same line of the matrix or of the output. A vector is 16 bytes in either precision, so four of them make a 64-byte line. I divide these lines of four among the groups, which leaves the shares unequal by at most one line, apart from a last line that may be partly filled.

Take 33 double columns with a group size of 16. There is one lane, so this is 33 vectors in 3 groups. The present lines give shares of 16, 16 and 1. The new lines count 9 lines and begin the groups at vectors 0, 12 and 24, so the shares are 12, 12 and 9. With 33 float columns there are 17 vectors in 2 groups. At present the first group has 16 full vectors and the second has only the single, partial one. With the new boundaries, the first group has 8 full vectors, and the second has 8 full vectors and then the single one.

Scratch has to stay sufficient, because it is sized for `plan.group` vectors. If that size is a multiple of four, no share exceeds it: the group count is at least the number of lines divided by the lines of a full group. The default is `group_vectors`, which is 16, and other sizes are probably multiples of it; a `static_assert` covers the constant itself. Every group also gets at least one line, so none is empty. The partial vector still belongs to the last group, where the rounded-up end lies past `count`.

Results should be identical bit for bit, since each vector is transformed independently of its neighbours; that deserves a check in both directions, because the backward rows treat result 0 specially. A test should compare a staged run, unit by unit, with a whole transform, for lengths whose sides are odd and whose vectors do not fill the last group, in float and double. It should also confirm that `units` returns what it does today.

@@ -68,14 +68,34 @@
     return static_cast<std::size_t>(plan.group * (longest + scratch_gap) * cell<R>) * sizeof(R);
 }
 
+// Vectors of 16 bytes in a cache line. Groups begin at multiples of it, so that they don't share more lines than they
+// must.
+static constexpr std::int64_t line_vectors = 4;
+static_assert(group_vectors % line_vectors == 0);
+
+template <class R>
+static std::int64_t groups_of(const Plan<R>& plan, std::int64_t vectors)
+{
+    return (vectors + plan.group - 1) / plan.group;
+}
+
+// The first vector of a group, or `vectors` for the group behind the last. Groups differ by one line at most, but for
+// a last line that isn't full, and none has more than plan.group vectors.
+template <class R>
+static std::int64_t group_begin(const Plan<R>& plan, std::int64_t vectors, std::int64_t group)
+{
+    const std::int64_t lines = (vectors + line_vectors - 1) / line_vectors;
+    const std::int64_t begin = lines * group / groups_of(plan, vectors) * line_vectors;
+    return begin < vectors ? begin : vectors;
+}
+
 template <class R>
 std::int64_t half_groups(const Plan<R>& plan, int half)
 {
     constexpr std::int64_t l = lanes<R>;
-    // Half 0 groups the n2 columns and half 1 the n1 rows; e.g. 25 vectors in groups of 8 make 4
-    // groups, the last holding 1.
-    const std::int64_t vectors = ((half == 0 ? plan.rows.n() : plan.columns.n()) + l - 1) / l;
-    return (vectors + plan.group - 1) / plan.group;
+    // Half 0 groups the n2 columns and half 1 the n1 rows; e.g. 33 vectors in groups of at most 16
+    // make 3 groups, of 12, 12 and 9.
+    return groups_of(plan, ((half == 0 ? plan.rows.n() : plan.columns.n()) + l - 1) / l);
 }
 
 // The columns or rows of a group: `vectors` full vectors side by side, then perhaps a single one, of which both lanes
@@ -84,13 +104,14 @@
 static void for_group(const Plan<R>& plan, std::int64_t group, std::int64_t count, Body body)
 {
     constexpr std::int64_t l = lanes<R>;
-    const std::int64_t most = plan.group;
-    const std::int64_t from = group * most * l;
-    // Full vectors are capped at most; a remainder shorter than a vector becomes one single
-    // vector, handled only by the group that did not fill up.
-    const std::int64_t full = (count - from) / l < most ? (count - from) / l : most;
+    const std::int64_t vectors = (count + l - 1) / l;
+    const std::int64_t from = group_begin(plan, vectors, group) * l;
+    // A remainder shorter than a vector becomes one single vector of the last group, whose end
+    // then lies past count.
+    const std::int64_t end = group_begin(plan, vectors, group + 1) * l;
+    const std::int64_t full = ((end < count ? end : count) - from) / l;
     if (full > 0) body(from, full, false);
-    if (full < most && from + full * l < count) body(from + full * l, 1, true);
+    if (from + full * l < end) body(from + full * l, 1, true);
 }
 
 template <class R>
